Several tests here carry on after their setup or a nested check has already failed. If a script file for the include tests cannot be written, the test still runs and then blames include. If the interrupting run in the nested-run test is not stopped, the outer script loops until its one-minute limit. The last console.dir check reads a message without knowing that one arrived. Make each of these failures end its test promptly and name its real cause, including a script file that was only partly written, so that a red result can be trusted.

The common fault is where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the function that contains them. In a test slot that ends the test, but in a helper or a lambda it ends only the helper or the lambda, and the slot continues as if nothing had happened. Two places here rely on such an inner check, and a third place reads a recorded signal without any check in front of it.

The first place is writeFile. It is a static void function with QVERIFY on file.open, so when opening fails it returns, and its caller goes on to evaluate the include. The failure is recorded, but the test then works without its file. The results of mkpath and of file.write are ignored altogether, so a folder that cannot be made only shows up as a failed open, and a short write does not show up at all.

The short write is the worst of these, because nothing points to it. Take broken.js, whose text is "function (", 10 characters long. Suppose the disk is full and none of them reach the file. Under the present lines writeFile ends normally and the test evaluates include('broken.js') on an empty file. An empty script has no syntax error, so include probably returns true, and the comparison with false fails. The reader is told that include mishandles syntax errors, although include never saw one.

With the new lines the same situation ends at the call of writeFile. Either file.write returns something other than 10, or file.flush returns false because the buffered text cannot be stored. In both cases the helper returns a text that begins with "cannot write", followed by the path and the system's error string. The caller compares that text with an empty QString, so the comparison fails in the slot itself, the slot ends there, and the output carries the reason.

I return a text rather than a bool because a bool would lose the reason. A failed QVERIFY on a bool says only that the call returned false, and the helper would need a separate channel for the path and the error string. With a QString, an ordinary QCOMPARE against QString() prints both values. Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call, but a forgotten question would bring the same fault back without any sign.

The explicit flush matters as well. QFile buffers what it is given, so write can accept all the bytes while the real error appears only later. At present that later moment is the destructor, which has no way to report anything. Flushing before the return brings the error to a point where the helper can still pass it on. The file is still closed when it goes out of scope, so a script can include it as soon as the helper returns.

Both include tests also take their QTemporaryDir on trust. If the directory could not be created, every path built from it would be wrong and the files might be missing or misplaced. I check isValid() in the slot before any path is used, with errorString() as the message. That is a direct check in the test, so it stops the test in the right place.

The second place is the lambda that a timer runs while the outer script loops on innerDone. It holds QVERIFY(manager.lastRunAborted()), and only after that does it set innerDone to true. If the inner run is not stopped, the check returns from the lambda early and innerDone stays false. The outer script is "while (!innerDone) {}", so nothing is left to end it except the limit set with setTimeLimit(60000).

So for an inner run that wrongly finishes, the present lines keep the outer loop spinning for the full 60000 ms, which the manager measures as processor time. Then the outer run is stopped too, and the comparison with 'outer done' would be the next to fail. With the new lines the lambda stores false in innerAborted and still sets innerDone. The outer script returns 'outer done', and QVERIFY(innerAborted) then fails in the slot at once, which names the actual defect.

Moving the setProperty call above the check inside the lambda would cure the long wait, but the failed check would still return only from the lambda, and the slot would continue through its remaining comparisons. Keeping the observation in a local variable and checking it after evaluate cures both. The flag has to be read inside the lambda, though, because lastRunAborted() speaks of the outer run once that run has ended. The locals outlive the outer evaluate, so capturing them by reference is safe.

I also keep the value of runDepth() at the moment the timer fires. It starts at -1, and the manager counts runs in progress, so it must be 1 when the timer's function starts inside the outer run. One comparison thus covers two things: the timer fired at all, and it fired during the outer run. I put it before the check of innerAborted and before the comparison of the result, so that a timer that never fires is named first. In that one case the time limit still has to end the loop, and the comment on the limit should say so.

The third place is the end of the console.dir test. The spy is cleared, console.dir(undefined) runs, and info.at(0) is read immediately. If no message arrived, at(0) is out of range: a debug build of Qt asserts and a release build has undefined behaviour, so the whole test program may go down with it. A check that the spy is not empty turns this into an ordinary failure. I do not demand an exact count, because the present lines only establish what the first message says.

The helper now has behaviour of its own, so a small test should pin it down. It writes a file and reads the same bytes back, then tries two paths that must fail on any system: one whose folder is an existing file, and one that is itself an existing folder. In both cases the returned text has to contain the path. A full disk cannot be arranged portably, so the branch for a failed write stays without a case of its own.

That new test creates no ScriptEngineManager, which makes the opening comment's sentence that each test creates its own manager untrue. I narrow it to the tests that run scripts, and I add the rule about helpers and callbacks there, since the next helper would otherwise easily repeat the mistake. The existing expectations about include, the stopped run and the console stay as they are; only the place and the order in which failures surface are different.

@@ -4,8 +4,11 @@
  * stopped runs arrive as console errors, while errors caught in the script normally stay silent.
  * Tests that use several runs on one manager check that a failure or a stop leaves the engine
  * usable and that lastRunAborted() speaks of the latest run. Data passes between C++ and scripts
- * through properties of the engine's global object. Each test creates its own manager, so globals
- * from one cannot affect another.
+ * through properties of the engine's global object. Each test that runs scripts creates its own
+ * manager, so globals from one cannot affect another.
+ *
+ * A failed QVERIFY or QCOMPARE returns only from the function it stands in. Helpers and callbacks
+ * therefore hand back what they found, and the test itself checks it.
  */
 #include "scripting/scriptconsole.h"
 #include "scripting/scriptenginemanager.h"
@@ -26,16 +29,23 @@
     Q_OBJECT
 
 private:
-    static void writeFile(const QString &path, const QByteArray &text)
+    // Returns an empty text when the whole file was written, otherwise what went wrong. The caller
+    // compares the result with QString(), so that a failure ends the test and not just this
+    // function.
+    static QString writeFile(const QString &path, const QByteArray &text)
     {
         // Names such as a/inner.js need a folder that a fresh temporary directory does not have
         // yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("cannot make the folder of '%1'").arg(path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope, so a script can include it as
-        // soon as this returns.
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+        // Some errors, such as a full disk, show only when the buffered text is flushed. The file
+        // is closed when it goes out of scope, so a script can include it as soon as this returns.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -125,14 +135,39 @@
         QCOMPARE(errors.count(), 1);
     }
 
+    // The include tests depend on the files they write. A file that could not be written must be
+    // told apart from an include that went wrong.
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString script = dir.filePath(QStringLiteral("plain.js"));
+        QCOMPARE(writeFile(script, "var plain = 1;"), QString());
+        QFile written(script);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("var plain = 1;"));
+        written.close();
+        // plain.js is a file, so it cannot serve as the folder of inner.js.
+        const QString insideFile = script + "/inner.js";
+        const QString folderProblem = writeFile(insideFile, "var inner = 1;");
+        QVERIFY2(folderProblem.contains(insideFile), qPrintable(folderProblem));
+        // Here the folder exists, but the path names a folder itself and cannot be opened for
+        // writing.
+        const QString openProblem = writeFile(dir.path(), "var folder = 1;");
+        QVERIFY2(openProblem.contains(dir.path()), qPrintable(openProblem));
+    }
+
     void includeSearchesBaseFolderFirst()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a/inner.js")), "var found = 'base';");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("a/inner.js")), "var found = 'base';"), QString());
         // The variable outerIncluding is set after the nested include has returned. It is true
         // only if that include puts back the earlier value of including instead of setting it to
         // false.
-        writeFile(dir.filePath(QStringLiteral("a/outer.js")), "include('inner.js'); var outerIncluding = including;");
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("a/outer.js")),
+                           "include('inner.js'); var outerIncluding = including;"),
+                 QString());
         ScriptEngineManager manager;
         QScriptValue global = manager.engine()->globalObject();
         global.setProperty(QStringLiteral("includeBasePath"), dir.filePath(QStringLiteral("a")));
@@ -160,7 +195,10 @@
     void includeFailures()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("broken.js")), "function (");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // If this text did not reach the file, include would find an empty script without any
+        // syntax error.
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("broken.js")), "function ("), QString());
         ScriptEngineManager manager;
         QSignalSpy errors(manager.console(), &ScriptConsole::error);
         QScriptValue global = manager.engine()->globalObject();
@@ -353,23 +391,34 @@
     {
         ScriptEngineManager manager;
         // The outer loop has to outlast the inner run, so the limit is far above what the test
-        // needs. It also ends the loop if innerDone is never set.
+        // needs. It also ends the loop if the timer never fires and innerDone stays false.
         manager.setTimeLimit(60000);
         QSignalSpy errors(manager.console(), &ScriptConsole::error);
         QScriptValue global = manager.engine()->globalObject();
         global.setProperty(QStringLiteral("innerDone"), false);
         // The timer fires once events are processed, which here happens while the outer script is
         // looping. The inner run therefore starts in the middle of the outer evaluate().
+        // What the timer's function sees is kept in these variables and checked after the outer
+        // run. A check that failed inside the function would leave innerDone false, and the outer
+        // loop would go on to its time limit.
+        int depthInTimer = -1;
+        bool innerAborted = false;
         QTimer::singleShot(0, &manager, [&] {
+            depthInTimer = manager.runDepth();
             manager.evaluate(QStringLiteral("var a = [];\na.length = 4294967295;\na.indexOf(1);"),
                              QStringLiteral("inner.js"));
-            QVERIFY(manager.lastRunAborted());
-            // This is set from C++ because the inner script was stopped and cannot do it. It lets
-            // the outer loop finish by itself.
+            // The flag has to be read here, because it speaks of the outer run later.
+            innerAborted = manager.lastRunAborted();
+            // This is set from C++ because the inner script should be stopped and cannot do it. It
+            // lets the outer loop finish by itself, whatever became of the inner run.
             global.setProperty(QStringLiteral("innerDone"), true);
         });
         const QScriptValue result
             = manager.evaluate(QStringLiteral("while (!innerDone) {}\n'outer done';"), QStringLiteral("outer.js"));
+        // One run, the outer one, was in progress when the timer fired. The value is still -1 if
+        // the timer never did.
+        QCOMPARE(depthInTimer, 1);
+        QVERIFY(innerAborted);
         QCOMPARE(result.toString(), QStringLiteral("outer done"));
         // Inside the timer the flag was true for the inner run; once the outer run ends it must
         // speak of that one instead.
@@ -391,6 +440,9 @@
         // Clearing the spy makes index 0 belong to the next call.
         info.clear();
         manager.evaluate(QStringLiteral("console.dir(undefined)"));
+        // Without a message there is no index 0 to read, and reading it could end the whole test
+        // program.
+        QVERIFY(!info.isEmpty());
         QCOMPARE(info.at(0).at(0).toString(), QStringLiteral("undefined"));
     }
 
